The unit test for the about box and version window blobs checks only which entries each blob holds and in what order; the values are thrown away. A blob with its width and height exchanged, or a button blob holding another button's caption, would still pass. The test should also check that each window blob holds the right size and title. Each label and button blob should hold its own design's name, geometry, left and top anchoring, tab position, text or caption, alignment, font and button roles. The existing order checks must stay as strict as they are.

The helper class in this test is a PropertyObject that stands in for a window or control while RuntimeMassPropertySetter walks a blob. Its SetProperty leaves the PropertyValue parameter unnamed and only appends the entry's name to m_names. Of returns that string, and the single test compares it with a list of names. So the test pins the order of the entries and says nothing about what they contain.

That is a real gap, because the values are what the user sees. A blob can hold every name in the right place and still carry the wrong number or text behind one of them. A value reaches the present test only indirectly: if its width disagrees with the property type, the next name starts at the wrong byte. Two integers that trade places have the same width, so they leave no trace at all.

The about box window shows this. Its blob is built with a width of 264 and a height of 290. Under the present lines Of returns a string beginning "Placement Width Height", and it returns exactly the same string if the blob holds 290 for Width and 264 for Height. With the values kept, Value<Integer>("Width") gives 264 for the correct blob. For the exchanged one it gives 290, and the comparison with 264 fails.

The second case is a copying slip. The blobs of PushButton1 and PushButton2 are each frozen from a design constant of their own, and the two definitions differ only in a digit. If kPushButton2 were frozen from the first button's design, its names would still match the button order, so the present loop accepts it. Under the new check, Name would read "PushButton1" and Caption "Email Author", where the second design says "PushButton2" and "Visit Web Site", so both comparisons fail.

The smallest way to close the gap is to let the existing helper remember what it is already handed. SetProperty receives a variant that holds the alternative matching the property's type, so I store it in a map keyed by the entry's name. The name string is built as before, and the order test therefore sees the same result from Of. Since the class now records more than names, I rename it from EntryNames to EntryRecorder. It sits in the test's unnamed namespace, so the new name reaches no other file.

Reading a value back goes through a small member template, Value, which takes the expected type and the entry's name. It uses at on the map and std::get on the variant, so a missing entry or an entry of another type throws instead of yielding a default. GoogleTest reports an exception that leaves a test body as a failure, which is what I want here. A silent zero or false could agree with an expected zero or false by accident. Integer and Color are different types, signed and unsigned, so std::get by type is unambiguous.

One helper serves several blobs in turn, and Of already clears m_names for that reason. The map has to be cleared at the same point. Otherwise an entry missing from the second blob would be answered with the first blob's value, and the check would pass on stale data. I also correct the comment beside the readers in the order test, which says only that the names are cleared.

For the controls I compare against the design constants instead of repeating every coordinate as a literal. The headers already give each control a LabelDesign or ButtonDesign with named fields, and the blob is supposed to be that design written out. Pairing each blob with its own design in a table checks exactly that relationship. It covers the step from design field to entry name, the choice of design for each blob, and the decoding by RuntimeMassPropertySetter. A deliberate move of a button then needs no change in the test.

The price is that a mistake inside a design constant itself is not caught, since both sides of the comparison would carry it. I accept that, because a second copy of all the coordinates would mostly be edited in step with the first. The two windows are different: their size and title are passed straight into WindowBlob and no named constant exists for them. There I write the expected values out, 264 by 290 with "About..." and 212 by 102 with "Self Test".

Labels and buttons share their name, geometry, anchoring, tab index and font, so those comparisons go into one function, ExpectControl. The label test adds Text, TextAlign and Multiline, and the button test adds Caption, Default and Cancel. Default and Cancel deserve their own comparison because they are neighbouring booleans of the same width. If they were exchanged, the version window's button would answer to Escape instead of Return, and the list of names would not change.

One geometry value is a useful edge case. StaticText1 of the about box has a Top of -16, since the label begins above the window's top edge. The stored form is four big-endian bytes, so this row also checks that the sign survives the reading. A reader that lost the sign would still find the following name at the right byte, so the order check cannot notice it.

I leave out the entries whose value is an empty string or a fixed setting shared by all blobs. An empty string is stored as four zero bytes, which is also how the integer 0 looks, so checking it would say little about the design. The new tests are about the values that differ from one window or control to the next, because those are the ones that can end up in the wrong blob.

Failure messages need to say which blob is wrong, because StaticText1, StaticText2 and PushButton1 exist in both windows. In the control tests each table row carries the same qualified label that the order test uses, and SCOPED_TRACE attaches it to every comparison made inside ExpectControl. In the window test each blob has its own comparisons, so the reported line is enough to identify it.

Nothing in the order test becomes looser: it keeps its comparison and its trailing message, and only the type name of its readers changes. The new tests are separate, so a wrong value and a wrong order are reported under different names. I expect all of them to hold for the blobs as they stand, since the builders write each design field under its matching entry name. The test includes InfoBlobs.h directly because it now names the design types itself, and it includes the variant header for std::get.

@@ -1,5 +1,7 @@
-// The blobs of the about box and the version window hold their entries in the orders they are stored in.
+// The blobs of the about box and the version window hold their entries in the orders they are stored in, and the
+// values their designs give.
 #include "info/AboutBoxBlobs.h"
+#include "info/InfoBlobs.h"
 #include "info/selfTestBlobs.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/PropertyBlob.h"
@@ -9,18 +11,19 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 
 using namespace platform;
 
 namespace {
 
 // Reads a blob as an object of the class would (its property types decide the widths) and keeps the entries'
-// names, space-separated, in the order they come.
-class EntryNames : public PropertyObject
+// names, space-separated, in the order they come, and the value of each.
+class EntryRecorder : public PropertyObject
 {
 public:
     // A null reader makes the entries be typed by WindowTypeOf instead.
-    explicit EntryNames(std::shared_ptr<PropertyObject> reader)
+    explicit EntryRecorder(std::shared_ptr<PropertyObject> reader)
         : m_reader(std::move(reader))
     { }
     std::optional<PropertyType> PropertyTypeOf(const String& name) const override
@@ -29,9 +32,10 @@
         // width, so the next entry's name starts where the reader expects it.
         return m_reader ? m_reader->PropertyTypeOf(name) : WindowTypeOf(name);
     }
-    void SetProperty(const String& name, const PropertyValue&) override
-    {
-        // Values are ignored and names appended in arrival order, so a window blob beginning with
+    void SetProperty(const String& name, const PropertyValue& value) override
+    {
+        m_values[name] = value;
+        // Names are appended in arrival order, so a window blob beginning with
         // three entries gives "Placement Width Height".
         m_names += (m_names.empty() ? "" : " ") + name;
     }
@@ -39,9 +43,13 @@
     {
         // Cleared so one reader can be used for several blobs in turn.
         m_names.clear();
+        m_values.clear();
         RuntimeMassPropertySetter(*this, blob);
         return m_names;
     }
+    // The value of that entry in the blob last read. An entry the blob lacks, or one of another type, throws,
+    // which fails the test.
+    template<class T> const T& Value(const String& name) const { return std::get<T>(m_values.at(name)); }
 
 private:
     // A window's entries without a window (which would need a display): Title is text, BackColor a colour, the
@@ -63,6 +71,7 @@
     // Shared so the same control can type the entries of several blobs.
     std::shared_ptr<PropertyObject> m_reader;
     std::string m_names;
+    std::map<String, PropertyValue> m_values; // by the entry's name as the blob spells it
 };
 
 // The expected names in stored order; the counts asserted in the test catch a missing word or two
@@ -88,6 +97,21 @@
     return count;
 }
 
+// Checks the design values that labels and buttons have in common against the blob last read.
+void ExpectControl(const EntryRecorder& control, const InfoBlobs::Place& place, const InfoBlobs::Font& font)
+{
+    EXPECT_EQ(control.Value<String>("Name"), place.name);
+    EXPECT_EQ(control.Value<Integer>("Left"), place.left);
+    EXPECT_EQ(control.Value<Integer>("Top"), place.top);
+    EXPECT_EQ(control.Value<Integer>("Width"), place.width);
+    EXPECT_EQ(control.Value<Integer>("Height"), place.height);
+    EXPECT_EQ(control.Value<bool>("LockLeft"), place.locked);
+    EXPECT_EQ(control.Value<bool>("LockTop"), place.locked);
+    EXPECT_EQ(control.Value<Integer>("TabIndex"), place.tabIndex);
+    EXPECT_EQ(control.Value<String>("TextFont"), font.family);
+    EXPECT_EQ(control.Value<bool>("Bold"), font.bold);
+}
+
 TEST(InfoBlobs, EachBlobHoldsItsEntriesInTheStoredOrder)
 {
     // ASSERT stops the test here, so no blob is compared with an expected list of the wrong
@@ -95,15 +119,15 @@
     ASSERT_EQ(Count(kWindowOrder), 22u);
     ASSERT_EQ(Count(kLabelOrder), 29u);
     ASSERT_EQ(Count(kButtonOrder), 26u);
-    // The three readers are reused across blobs, which Of allows by clearing its names first.
-    EntryNames window(nullptr);
-    EntryNames label(std::make_shared<Label>());
-    EntryNames button(std::make_shared<PushButton>());
+    // The three readers are reused across blobs, which Of allows by clearing its names and values first.
+    EntryRecorder window(nullptr);
+    EntryRecorder label(std::make_shared<Label>());
+    EntryRecorder button(std::make_shared<PushButton>());
     const struct
     {
         const char* blob;
         // A reference, so the rows use the readers made above instead of copies.
-        EntryNames& reader;
+        EntryRecorder& reader;
         std::string_view bytes;
         std::string order;
     } blobs[] = {
@@ -125,4 +149,66 @@
         EXPECT_EQ(b.reader.Of(b.bytes), b.order) << b.blob;
 }
 
+TEST(InfoBlobs, EachWindowBlobHoldsItsSizeAndTitle)
+{
+    EntryRecorder window(nullptr);
+    window.Of(AboutBoxBlobs::kWindow);
+    EXPECT_EQ(window.Value<Integer>("Width"), 264);
+    EXPECT_EQ(window.Value<Integer>("Height"), 290);
+    EXPECT_EQ(window.Value<String>("Title"), "About...");
+    window.Of(selfTestBlobs::kWindow);
+    EXPECT_EQ(window.Value<Integer>("Width"), 212);
+    EXPECT_EQ(window.Value<Integer>("Height"), 102);
+    EXPECT_EQ(window.Value<String>("Title"), "Self Test");
+}
+
+TEST(InfoBlobs, EachLabelBlobHoldsTheValuesOfItsDesign)
+{
+    EntryRecorder label(std::make_shared<Label>());
+    const struct
+    {
+        const char* blob;
+        std::string_view bytes;
+        const InfoBlobs::LabelDesign& design;
+    } labels[] = {
+        { "AboutBox.StaticText2", AboutBoxBlobs::kStaticText2, AboutBoxBlobs::kStaticText2Design },
+        { "AboutBox.StaticText1", AboutBoxBlobs::kStaticText1, AboutBoxBlobs::kStaticText1Design },
+        { "AboutBox.StaticText4", AboutBoxBlobs::kStaticText4, AboutBoxBlobs::kStaticText4Design },
+        { "AboutBox.StaticText3", AboutBoxBlobs::kStaticText3, AboutBoxBlobs::kStaticText3Design },
+        { "selfTest.StaticText1", selfTestBlobs::kStaticText1, selfTestBlobs::kStaticText1Design },
+        { "selfTest.StaticText2", selfTestBlobs::kStaticText2, selfTestBlobs::kStaticText2Design },
+    };
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.blob);
+        label.Of(l.bytes);
+        ExpectControl(label, l.design.place, l.design.font);
+        EXPECT_EQ(label.Value<String>("Text"), l.design.text);
+        EXPECT_EQ(label.Value<Integer>("TextAlign"), l.design.textAlign);
+        EXPECT_EQ(label.Value<bool>("Multiline"), l.design.multiline);
+    }
+}
+
+TEST(InfoBlobs, EachButtonBlobHoldsTheValuesOfItsDesign)
+{
+    EntryRecorder button(std::make_shared<PushButton>());
+    const struct
+    {
+        const char* blob;
+        std::string_view bytes;
+        const InfoBlobs::ButtonDesign& design;
+    } buttons[] = {
+        { "AboutBox.PushButton1", AboutBoxBlobs::kPushButton1, AboutBoxBlobs::kPushButton1Design },
+        { "AboutBox.PushButton2", AboutBoxBlobs::kPushButton2, AboutBoxBlobs::kPushButton2Design },
+        { "selfTest.PushButton1", selfTestBlobs::kPushButton1, selfTestBlobs::kPushButton1Design },
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.blob);
+        button.Of(b.bytes);
+        ExpectControl(button, b.design.place, b.design.font);
+        EXPECT_EQ(button.Value<String>("Caption"), b.design.caption);
+        EXPECT_EQ(button.Value<bool>("Default"), b.design.isDefault);
+        EXPECT_EQ(button.Value<bool>("Cancel"), b.design.isCancel);
+    }
+}
+
 } // namespace
